The random helpers in core/utils all draw from the engine's one shared generator, yet the tests say little about how they use it. Nothing checks the seed option of WeightedRandomizer, which re-seeds that generator for its other users too. How many numbers a weighted pick, a random list item or MixElementList takes is not checked either. A helper that drew once too often would change later results for a given seed while these tests still passed. Please cover the seed option, the draws those three take, which item comes back when the tries run out, and that mixing loses no element.

The helpers under test have no random source of their own. WeightedRandomizer, GetRandomItemInList and MixElementList all call Platform::Random::Range, and that works on one shared engine. Two things therefore matter about each helper: the value it returns, and the state in which it leaves the engine. The second is a side effect that other code feels, because a seeded run only repeats if each helper takes the same numbers each time.

The present checks look mostly at the first part. The proportions test ends with ChiSquare against a bound of 13.8, which judges the spread of the picks. If GetRandom called Range twice and used only the second number, the spread would be just as good and that check would still pass. The cleared randomizer is asked for a pick and must give an empty string, but nothing there shows whether the engine moved.

The seed option is the larger gap. The constructor takes a second argument, and any non-zero value goes to Random::InitState. Its own comment warns that this re-seeds the generator for every other user. With no check on it, the constructor could ignore the argument, or re-seed on 0 as well, and the tests would not notice. Re-seeding on 0 would be the worse mistake, since each randomizer built with the default would reset the whole program's random sequence.

To pin down the state I need a way to say where the engine should be. Writing out expected random numbers would tie the tests to the distribution inside Range, which may differ between standard libraries. Counting raw engine steps has the same weakness, because one Range call may take more than one of them. So I describe the expected state through Range itself: seed, call Range a known number of times with the same bound, and copy the engine. EngineAfter does exactly that.

That approach has one trap. Random::Engine returns a reference, and EngineAfter works on the same engine. If I called EngineAfter inside EXPECT_EQ next to Random::Engine, the reference and the returned copy would agree whatever the helper had done. The expected state must therefore be taken first and stored in a const std::mt19937, then the generator seeded again, and only then the helper called. The comment on EngineAfter states this order, because a check written the other way would pass silently.

For the seed I use 99 and -7. The generator is first put in the state for seed 1, so an ignored argument leaves a state that should not match. The constructor casts to uint32_t, so -7 becomes 4294967289, and the test makes the same cast. A constructor that tested for a seed above zero would handle 99 correctly and leave -7 at the state for seed 1, which this comparison catches.

The other half is that the default and an explicit 0 leave the generator alone. I take the state after three draws rather than a freshly seeded one, so that a reset to the same seed would show too. Both randomizers are then built one after the other, and the engine must still equal the stored state. Today's constructor satisfies this, since it calls InitState only when _seed is not zero.

A caller who passes a seed wants repeatable picks, so I check that directly as well. Weights of 2, 3 and 5 add up to 10, and forty picks with seed 99 are taken twice and compared. The state afterwards must be the one that forty calls of Range(0, 10) leave. This fixes one draw per pick, and it also shows that adding values draws nothing. The double-drawing GetRandom from above would pass the ChiSquare bound but fail here.

The cleared randomizer needs only a small addition. GetRandom returns the default of T before it reaches Range when totalWeight is 0. I copy the engine, ask for a pick once more and compare. No seeding is needed here, because the claim is only that nothing moves.

For GetRandomItemInList the loop condition deserves a table. It runs while nothing has passed and either the attempt is the first or the attempt is below randomCountMax. With a limit of 5 and a condition that never passes, it makes five tries. With a limit of 0 it still makes one, since attempt 0 is always let through, and the next test, 1 < 0, ends it. A limit of -3 behaves the same way. I also include conditions that pass on the first, third and fifth try, so that stopping early and stopping on the very last try are both covered.

In each of those cases the condition records every value it is offered. The returned item must be the last one recorded, whether it passed or not. That is stricter than asking for any member of the pool, which a helper returning the first refused item would also satisfy. The table uses ASSERT_EQ on the number of tries, because tried.back() on an empty vector would be undefined.

Two paths never reach a condition. Without one, the first draw is accepted, so the item must be the pool entry at the index that Range(0, 4) gives for the same seed, and exactly one draw is spent. For an empty list the helper returns the default before drawing. The present check already expects 0 there, and I add that the engine stays where it was.

MixElementList differs from a Fisher–Yates shuffle in a way that is easy to tidy by mistake. It swaps each index with one from the whole list, so a list of four calls Range(0, 4) four times, and a list of one still calls Range(0, 1) once. Ending the loop one index early would leave the elements intact but change the state for later users. I run sizes 0, 1 and 4, and also check that the returned reference is the list itself and that the result is a permutation of the start. I make no claim about which order comes out, because that depends on Range.

All of these checks describe what the helpers do now, so they should pass without any change to the helpers. The opening comment of the tests explains how random results are judged, so it gains a sentence on comparing generator states. The tests name std::mt19937 and uint32_t directly, so I include random and cstdint rather than rely on other headers to bring them in.

@@ -3,13 +3,17 @@
  * types and lists saved as text. Plain functions are checked against tables of inputs and expected
  * results. Where the spread of random results matters, the generator is seeded, many results are
  * counted, and ChiSquare judges whether the counts fit the expected shares. Where a refusal has to
- * be reported, a LogCapture is opened before the call and its messages are read afterwards.
+ * be reported, a LogCapture is opened before the call and its messages are read afterwards. Where the
+ * number of draws matters, the generator's state is compared with the state that a known number of
+ * draws leaves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,15 @@
         chi += (observed[i] - expected) * (observed[i] - expected) / expected;
     }
     return chi;
+}
+
+// The state of the shared generator once it is seeded and has drawn `draws` numbers below `bound`.
+// This moves the generator itself, so store the result first, then seed again and call what is
+// tested. Called inside the comparison, it would make both sides equal whatever was tested.
+std::mt19937 EngineAfter(uint32_t seed, int draws, int bound) {
+    Random::InitState(seed);
+    for (int i = 0; i < draws; ++i) Random::Range(0, bound);
+    return Random::Engine();
 }
 
 TEST(CoreNumberConverter, GroupsDigitsUpToTheLengthThenShortens) {
@@ -107,6 +120,39 @@
     EXPECT_LT(ChiSquare(counts, {0.3, 0.1, 0.6}), 13.8);
 }
 
+TEST(CoreWeightedRandomizer, OnlyANonZeroSeedReseedsTheSharedGenerator) {
+    for (const int seed : {99, -7}) {
+        const std::mt19937 seeded = EngineAfter(static_cast<uint32_t>(seed), 0, 1);
+        // Another state first, so that a seed that was ignored would show.
+        Random::InitState(1);
+        const WeightedRandomizer<int> randomizer(4, seed);
+        EXPECT_EQ(Random::Engine(), seeded) << seed;
+    }
+    // Some draws in, so that a reset to the same seed would show too.
+    const std::mt19937 before = EngineAfter(1, 3, 10);
+    const WeightedRandomizer<int> unseeded(4);
+    const WeightedRandomizer<int> zeroSeed(4, 0);
+    EXPECT_EQ(Random::Engine(), before);
+}
+
+TEST(CoreWeightedRandomizer, TheSameSeedRepeatsThePicksWithOneDrawEach) {
+    const int draws = 40;
+    const auto picks = [&](int seed) {
+        WeightedRandomizer<int> randomizer(3, seed);
+        randomizer.AddOrUpdateValue(1, 2);
+        randomizer.AddOrUpdateValue(2, 3);
+        randomizer.AddOrUpdateValue(3, 5);
+        std::vector<int> picked;
+        for (int i = 0; i < draws; ++i) picked.push_back(randomizer.GetRandom());
+        return picked;
+    };
+    // The weights add up to 10, the bound of each draw.
+    const std::mt19937 expected = EngineAfter(99, draws, 10);
+    const std::vector<int> first = picks(99);
+    EXPECT_EQ(picks(99), first);
+    EXPECT_EQ(Random::Engine(), expected);
+}
+
 TEST(CoreWeightedRandomizer, RefusedOrClearedValuesAreNotPicked) {
     WeightedRandomizer<std::string> randomizer;
     EXPECT_EQ(randomizer.GetRandom(), "");
@@ -120,6 +166,10 @@
     randomizer.ClearElementList();
     EXPECT_EQ(randomizer.GetRandom(), "");
     EXPECT_TRUE(randomizer.ElementList().empty());
+    // With nothing to pick, the shared generator is left alone.
+    const std::mt19937 before = Random::Engine();
+    EXPECT_EQ(randomizer.GetRandom(), "");
+    EXPECT_EQ(Random::Engine(), before);
 }
 
 TEST(CoreListExtensions, ShuffleGivesEveryOrderAlike) {
@@ -191,6 +241,41 @@
     // Three of four tries miss, so all 50 would miss about 6 times in ten million.
     EXPECT_EQ(IListExtensions::GetRandomItemInList<int>(pool, 50, [&](const int& v) { return ++draws, v == 3; }), 3);
     EXPECT_EQ(IListExtensions::GetRandomItemInList<int>({}, 5, nullptr), 0);
+}
+
+TEST(CoreListExtensions, RandomItemIsTheLastOneTriedAndTakesOneDrawPerTry) {
+    const std::vector<int> pool{1, 2, 3, 4};
+    const int bound = static_cast<int>(pool.size());
+    struct Case {
+        int limit;
+        int passesAt;  // the try that passes, 0 for none
+        int tries;
+    };
+    // A limit below 1 still allows one try.
+    const Case cases[] = {{5, 0, 5}, {5, 1, 1}, {5, 3, 3}, {5, 5, 5}, {1, 0, 1}, {0, 0, 1}, {-3, 0, 1}};
+    for (const Case& c : cases) {
+        const std::mt19937 expected = EngineAfter(41, c.tries, bound);
+        Random::InitState(41);
+        std::vector<int> tried;
+        const int item = IListExtensions::GetRandomItemInList<int>(pool, c.limit, [&](const int& v) {
+            tried.push_back(v);
+            return static_cast<int>(tried.size()) == c.passesAt;
+        });
+        ASSERT_EQ(tried.size(), static_cast<size_t>(c.tries)) << c.limit << ", " << c.passesAt;
+        EXPECT_EQ(item, tried.back()) << c.limit << ", " << c.passesAt;
+        EXPECT_EQ(Random::Engine(), expected) << c.limit << ", " << c.passesAt;
+    }
+
+    // Without a condition the first draw is taken, whatever the limit.
+    Random::InitState(41);
+    const int first = pool[static_cast<size_t>(Random::Range(0, bound))];
+    const std::mt19937 oneDraw = Random::Engine();
+    Random::InitState(41);
+    EXPECT_EQ(IListExtensions::GetRandomItemInList<int>(pool, 5, nullptr), first);
+    EXPECT_EQ(Random::Engine(), oneDraw);
+    // An empty list draws nothing.
+    EXPECT_EQ(IListExtensions::GetRandomItemInList<int>({}, 5, nullptr), 0);
+    EXPECT_EQ(Random::Engine(), oneDraw);
 }
 
 TEST(CoreStringExtension, WhiteSpaceOnlyCountsAsEmpty) {
@@ -259,6 +344,21 @@
     }
 }
 
+TEST(CoreGameHelper, MixingKeepsTheElementsAndDrawsOncePerIndex) {
+    for (const int count : {0, 1, 4}) {
+        std::vector<int> list;
+        for (int v = 0; v < count; ++v) list.push_back(v);
+        const std::vector<int> start = list;
+        // Each index is swapped with one of the whole list, so even a single element calls Range.
+        const std::mt19937 expected = EngineAfter(8, count, count);
+        Random::InitState(8);
+        const std::vector<int>& mixed = GameHelper::MixElementList(list);
+        EXPECT_EQ(Random::Engine(), expected) << count;
+        EXPECT_EQ(&mixed, &list) << "the list itself is mixed, not a copy";
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), start.begin(), start.end())) << count;
+    }
+}
+
 TEST(CoreGameHelper, MixingTwoListsOfDifferentLengthsPairsWhatBothHave) {
     std::vector<std::string> prefix{"Red", "Blue", "Green"};
     std::vector<std::string> suffix{"Fox", "Owl"};
